Small selections are hard to work with. On a rectangle barely two handles wide and high, the inside handles overlap and can cover the whole inside, so a press resizes it instead of moving it. Rectangles without room for their handles, in either placement style, should get separate handles that leave the inside free. A rectangle with no width or no height should show nothing and offer nothing to grab, and a rubber band should show no handles while it is being drawn. Resizing a selection smaller than the minimum size should not push it out of bounds that have room for that minimum.

HandleRect takes the normalised rectangle, enlarges it by one handle on every side for the outside style, and places handles of the full size handle_ on the result. It never compares the handle size with the size of the rectangle. That is fine for a large crop frame, but the default handle is 7 pixels and the default minimum size is 1 by 1, so a selection can easily be smaller than its own handles.

A concrete case is the rectangle {10, 10, 14, 14} with the default style and handle size. The top-left handle becomes {10, 10, 17, 17}, which covers the whole rectangle and more. Since handles are tried before the inside, a press at (11, 11) is a top-left resize, and no point of the rectangle starts a move. The top-right handle is {7, 10, 14, 17}, so it reaches further left than the top-left one, and a press at (8, 11), left of the rectangle, grabs the top-right corner.

This does not need a 4-pixel selection. With a handle of 7, the four corner handles tile a 14 by 14 rectangle completely, so that size cannot be moved either. The comment above HitTest accepts overlapping handles and lets corners win over edge handles. That settles which handle answers, but it does not give the person anything to move the rectangle by.

I considered shrinking the handles to a third of the short side. That would keep them inside, but on a 6-pixel selection they would be 2 pixels across, which is too small to hit and hard to see. Dropping the edge handles is no better, because the corner handles alone already cover the small cases. Testing the inside before the handles would make inside handles unreachable, as the HitTest comment says.

The better way is already half present: the outside style leaves the inside free by construction. So I let a rectangle that is too short for inside handles use the outside arrangement, at full handle size. The limit is three handles plus a pixel between neighbours, that is 3 * s + 2, or 23 pixels for a handle of 7. If either side is shorter than that, all eight handles go outside, so that they always form one ring and never a mixture.

Going outside is not sufficient for very small rectangles. A width of 4 plus two handles of 7 gives 18 pixels, which is still less than 23, so the middle handle would run into the corners. HandleFrame therefore widens the frame to the same 23 pixels, evenly on both ends. This also applies when the style asks for outside handles in the first place, because the same collision happens there.

For {10, 10, 14, 14} the frame starts as {3, 3, 21, 21} and is widened to {1, 1, 24, 24}. The top-left handle is then {1, 1, 8, 8}, the top one starts at x = 9 and the top-right one at x = 17, with one pixel between them. The whole rectangle is free, so (11, 11) means a move, and (8, 11) hits nothing. Because the frame always reaches at least one handle beyond each side in this arrangement, no handle can touch the rectangle.

An empty rectangle needs its own answer. Once the frame is widened, a rectangle of zero size would otherwise get a ring of eight handles around a point where there is nothing to select. HandleRect returns an empty rectangle in that case, which contains no point, so neither a handle nor the inside can be hit. The task image form uses both MouseDown and StartRubberBand, and a press near a spot that was merely clicked should be free to begin a new band there.

Draw has the matching flaw. It plots the right column at r.right - 1, so for a zero-width rectangle such as {50, 20, 50, 60} that column is 49, outside the rectangle. Returning early for an empty rectangle removes those stray pixels and the handles together. The consequence is that a perfectly horizontal or vertical band shows nothing until it has both a width and a height, which I accept because such a rectangle encloses no pixels.

While a band is being drawn, Draw currently paints the handles too. With the new arrangement they would gather around the pointer at the beginning of every band and then jump inside once the band grew large enough. They serve no purpose until the band is released, so I skip them while rubber_ is set. The outline and the hatch are still drawn for a band that is not empty.

Small selections also show a problem in Constrain. The minimum size is applied last, and nothing checks the bounds afterwards. Take bounds from 0 to 100, a minimum width of 20 and a selection from 92 to 100. Dragging the right edge 2 pixels to the left gives 92 to 98, which is below the minimum, so right becomes 112 and leaves the bounds. In the new code the same span is grown to 92 to 112 and then slid back to 80 to 100.

The move branch already contains the arithmetic for this: keep the length and shift the position. I put it into SlideSpan and KeepInside and use it in both places, so a move gives the same result as before. For a resize whose edges already lie within the bounds, KeepInside changes nothing. If the minimum is larger than the bounds, the span starts at the lower bound and extends past the upper one, which is what a move already does with an oversized rectangle. The choice of the edge that gives way also stays as it is, and only moves into GrowSpan.

There are two costs. The ring takes some space around a small selection, so a press close beside it now resizes it instead of starting a new band. Also, a small selection in a corner of the window may have some handles cut off, but its inside can always be grabbed to move it away. A view that invalidates only the tracked rectangle would have to include the ring. The form calls Invalidate() without arguments when MouseMove reports a change, so it is probably unaffected.

Tests should pin the values for {10, 10, 14, 14} given above, and check over a range of small sizes and both placement styles that no two handles intersect and that every point of the rectangle answers kHitMiddle when the handles are outside. The limit deserves its own case: with a handle of 7, a 23 by 23 rectangle keeps its handles inside, and a 22 by 23 one does not. Further cases are an empty rectangle that hits nothing and leaves the canvas untouched, a band drawn without handles, and the resize from 92 to 100 that must end at 80 to 100.

@@ -6,6 +6,60 @@
 #include "ui/canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The span helpers work on one axis, from `from` to `to`, so that width and height share the
+// arithmetic.
+
+// Lengthens a span to at least `length`; `moveFrom` tells which end gives way.
+void GrowSpan(int& from, int& to, int length, bool moveFrom) {
+  if (to - from >= length) return;
+  if (moveFrom)
+    from = to - length;
+  else
+    to = from + length;
+}
+
+// Lengthens a span to at least `length` at both ends alike; an odd pixel goes to the far end.
+void WidenSpan(int& from, int& to, int length) {
+  const int missing = length - (to - from);
+  if (missing <= 0) return;
+  from -= missing / 2;
+  to = from + length;
+}
+
+// Keeps the length and shifts the position: within 0 to 100, a span of 30 that starts at 90 is put
+// to 70. The max covers a span longer than the limits, where std::clamp would get an upper limit
+// below its lower one; it is then pinned to the lower limit.
+void SlideSpan(int& from, int& to, int lo, int hi) {
+  const int length = to - from;
+  from = std::clamp(from, lo, std::max(lo, hi - length));
+  to = from + length;
+}
+
+void KeepInside(Rect& r, const Rect& bounds) {
+  SlideSpan(r.left, r.right, bounds.left, bounds.right);
+  SlideSpan(r.top, r.bottom, bounds.top, bounds.bottom);
+}
+
+// The frame that carries the handles: they lie against its inner side, at the corners and the edge
+// middles. A side needs room for three handles with a pixel between neighbours. Where the rectangle
+// is too short for that in either direction, inside handles would overlap and could cover all of
+// it, leaving nothing to move it by, so they go outside as if the style said so.
+Rect HandleFrame(const Rect& r, int s, bool outside) {
+  const int room = 3 * s + 2;
+  if (!outside && r.Width() >= room && r.Height() >= room) return r;
+  // Outside handles sit where inside ones would on a rectangle one handle larger on every side.
+  Rect frame = r.Deflate(-s);
+  // Around a tiny rectangle even that is too short. With a handle of 7 and edges 10 and 14, the
+  // frame runs from 3 to 21 and is widened to 1 to 24.
+  WidenSpan(frame.left, frame.right, room);
+  WidenSpan(frame.top, frame.bottom, room);
+  return frame;
+}
+
+}  // namespace
 
 void Tracker::SetStyle(unsigned style) {
   style_ = style;
@@ -15,10 +69,12 @@
 }
 
 Rect Tracker::HandleRect(TrackerHit h) const {
-  Rect r = rect_.Normalized();
+  const Rect tracked = rect_.Normalized();
+  // Without width or height nothing is selected, so there is nothing to resize. The empty result
+  // contains no point, which keeps HitTest from finding a handle there.
+  if (tracked.IsEmpty()) return {};
   const int s = handle_;
-  // Outside handles sit where inside ones would on a rectangle one handle larger on every side.
-  if (style_ & kTrackerResizeOutside) r = r.Deflate(-s);
+  const Rect r = HandleFrame(tracked, s, (style_ & kTrackerResizeOutside) != 0);
   // The handle is centred by taking its size off before halving: with edges 0 and 100 and a handle
   // of 7, midX is 46 and the handle covers pixels 46 to 52.
   const int midX = (r.left + r.right - s) / 2, midY = (r.top + r.bottom - s) / 2;
@@ -45,8 +101,8 @@
 }
 
 // Handles are tried before the inside, because inside handles overlap it and could otherwise never
-// be hit. Corners come first in the enum, so they win over edge handles where a small rectangle
-// makes them overlap.
+// be hit. HandleFrame leaves room between the handles, so at most one of them contains the point,
+// and on a small rectangle they lie outside, so its whole inside answers as the middle.
 TrackerHit Tracker::HitTest(Point p) const {
   if (resizable_)
     for (int h = kHitTopLeft; h <= kHitLeft; ++h)
@@ -88,16 +144,8 @@
 
 Rect Tracker::Constrain(Rect r, TrackerHit how) const {
   if (how == kHitMiddle) {
-    if (bounds_) {
-      const int w = r.Width(), h = r.Height();
-      // A move keeps the size and shifts the position: with bounds 0 to 100 and width 30, a left
-      // of 90 becomes 70. The max covers a rectangle wider than the bounds, where std::clamp would
-      // get an upper limit below its lower one; it is then pinned to the left edge.
-      r.left = std::clamp(r.left, bounds_->left, std::max(bounds_->left, bounds_->right - w));
-      r.top = std::clamp(r.top, bounds_->top, std::max(bounds_->top, bounds_->bottom - h));
-      r.right = r.left + w;
-      r.bottom = r.top + h;
-    }
+    // A move keeps the size and shifts the position.
+    if (bounds_) KeepInside(r, *bounds_);
     return r;
   }
   if (bounds_) {
@@ -112,18 +160,14 @@
   r = r.Normalized();
   // Short of a flip, the dragged edge gives way and the opposite one stays: with a minimum of 10
   // and right at 100, a left dragged to 95 is put back to 90.
-  if (r.Width() < min_.cx) {
-    if (how == kHitLeft || how == kHitTopLeft || how == kHitBottomLeft)
-      r.left = r.right - min_.cx;
-    else
-      r.right = r.left + min_.cx;
-  }
-  if (r.Height() < min_.cy) {
-    if (how == kHitTop || how == kHitTopLeft || how == kHitTopRight)
-      r.top = r.bottom - min_.cy;
-    else
-      r.bottom = r.top + min_.cy;
-  }
+  const bool dragsLeft = how == kHitLeft || how == kHitTopLeft || how == kHitBottomLeft;
+  const bool dragsTop = how == kHitTop || how == kHitTopLeft || how == kHitTopRight;
+  GrowSpan(r.left, r.right, min_.cx, dragsLeft);
+  GrowSpan(r.top, r.bottom, min_.cy, dragsTop);
+  // A selection that began below the minimum, such as a small rubber band, may have grown past the
+  // bounds just now. Only then does a resize shift the rectangle: with bounds 0 to 100 and a
+  // minimum of 20, 92 to 98 grows to 92 to 112 and ends as 80 to 100.
+  if (bounds_) KeepInside(r, *bounds_);
   return r;
 }
 
@@ -212,6 +256,9 @@
 
 void Tracker::Draw(Canvas& canvas, Color color) const {
   const Rect r = rect_.Normalized();
+  // Without width or height nothing is selected. The outline would still run along the other
+  // direction, and its last row or column, one pixel before the edge, would lie outside.
+  if (r.IsEmpty()) return;
   // Every eighth diagonal, so the image below stays visible.
   if (style_ & kTrackerHatchInside)
     for (int y = r.top; y < r.bottom; ++y) {
@@ -232,7 +279,9 @@
     canvas.SetPixel(r.left, y, color);
     canvas.SetPixel(r.right - 1, y, color);
   }
-  if (resizable_)
+  // A rubber band gets its handles on release. Until then they could not be grabbed, and around a
+  // band that has just begun they would hide what the person is aiming at.
+  if (resizable_ && !rubber_)
     for (int h = kHitTopLeft; h <= kHitLeft; ++h)
       canvas.FillRect(HandleRect(static_cast<TrackerHit>(h)), color);
 }
